The parser test that checks how a stream is cut only feeds it whole or byte by byte. Real reads end anywhere, leaving a piece that starts mid-line or mid-CRLF and runs on. Cover streams arriving in two pieces, with failures naming the cut position.

The test promises that events do not depend on the pieces, yet it tries just the two extremes: the whole stream in one `Feed` call, and one byte per call. The whole pass never carries state between calls, and the byte pass never hands over a piece that finishes old state and then has more to parse. A network read typically does both, and `ServerSentEventParser` states that line ends may be split across pieces.

Take the stream "data: a\r\n\r\ndata: b\r\n\r\n", which is 22 bytes long. Today the LF after the first CR arrives either in the same piece as that CR or as a piece of its own. With a cut at 8, the first piece is "data: a\r" and the second starts with "\n\r\ndata: b". A parser that discarded the whole piece instead of the single LF would pass both present passes and fail here. The expected result is still the two events "a" and "b", so `c.data` serves unchanged as the expectation.

I add a third pass that tries each inner position as the cut, from 1 to `size() - 1`; for this stream that makes 21 cuts. Cuts at 0 or at the end would only repeat the whole stream with an empty piece beside it, so I leave them out. A few fixed piece sizes would be less code to run, but they would hit a given line end only by luck. The streams are short hand-written strings, so trying all positions should cost little.

Each cut needs its own parser and its own `got`, because an unfinished event or line would otherwise leak into the next cut. The failure message carries the case name and the cut position, since the name alone would not tell which split broke. The existing whole and byte-by-byte checks stay, and the comment above the test has to mention the new pass.

@@ -18,7 +18,8 @@
     std::vector<std::string> data;  // the events' data, in order
 };
 
-// Each stream fed whole and then one byte at a time: the events must not depend on the pieces.
+// Each stream fed whole, then one byte at a time, then in two pieces cut at every inner position:
+// the events must not depend on the pieces.
 TEST(ServerSentEvents, EventsDoNotDependOnHowTheStreamIsCut) {
     // A bare "data" line counts as an empty piece, hence the trailing newline in "one\ntwo\n".
     // Just one space after the colon is removed, and an event not closed by a blank line is not
@@ -53,6 +54,18 @@
                     got.push_back(e.data);
             }
             EXPECT_EQ(got, c.data) << c.name << (bytewise ? " (byte by byte)" : "");
+        }
+        // Unlike a single byte, the second piece can finish a line or a line end begun in the
+        // first one and still have more lines to read after it.
+        const std::string_view stream = c.stream;
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            ServerSentEventParser parser;
+            std::vector<std::string> got;
+            for (std::string_view piece : {stream.substr(0, cut), stream.substr(cut)}) {
+                for (auto& e : parser.Feed(piece))
+                    got.push_back(e.data);
+            }
+            EXPECT_EQ(got, c.data) << c.name << " (cut at " << cut << ")";
         }
     }
 }
